The 44-byte WAV header is described twice: once by the order in which writeWav emits the fields, and once by the numeric offsets from which readWav decodes them. Nothing ties the two together, so a field can be moved or resized on one side and the other still compiles. The order and width of the header fields should be stated in one place that both writing and reading follow. The written files must stay byte for byte the same, and readWav must return the same header values, samples and errors as today.

The layout of the WAV header exists here in two forms that only agree because someone counted correctly. writeWav expresses it as a sequence of putTag, putU32 and putU16 calls, where the position of a field is the sum of everything pushed before it. readWav expresses it as literal offsets: sampleRate comes from 24, byteRate from 28, blockAlign from 32 and so on up to dataSize at 40. To check one against the other, I have to add up widths by hand.

The compiler does not help with that. If I exchange the offsets 32 and 34 in readWav, blockAlign becomes 16 and bitsPerSample becomes 2 for a correct file, and everything still builds. If I push a field as 16 bits where the format wants 32, every later field in the written file moves by two bytes, and the reader keeps looking at its old offsets. The writer also works with bare numbers, so a line such as putU16(bytes, 2) only says what it means through the comment above it.

A struct that names every one of these fields already exists: readWav fills a WavHeader. The writer is the odd one out, because it never builds such a header and goes straight to bytes. If writeWav fills a WavHeader too, both functions deal with the same thirteen fields, and the only remaining question is how those fields map to bytes. That mapping is what I want to write down once.

So I add a function template, walkHeader, which takes a header and three callables, one for each kind of field: a four-character tag, a 16-bit integer and a 32-bit integer. Its body names each field in file order and hands it to the callable for its width. The writer passes callables that append to the byte buffer, and the reader passes callables that assign from it. The order and the widths then stand in that body, and the literal offsets in readWav disappear.

I consider giving the offsets names instead, for example one constant per field. That removes the bare numbers from the reader, but the writer still depends on push order, so the two descriptions remain. I could make the writer store at those named offsets as well, but then each constant is a hand-computed sum that can overlap its neighbour. A sequential walk has no offsets to get wrong.

Copying WavHeader to and from the file as raw memory is not an option. Its tags are std::string members, and even with plain arrays the integers would take the byte order of the host. The put and get helpers already handle the byte order explicitly, so I keep them as the only code that touches individual bytes. A chunk search in readWav would be a different feature, and the header comment on readWav says that only the plain layout is wanted.

The template form gives a useful check for free. The reader's callables take their argument by non-const reference, so a std::uint16_t field passed to the 32-bit callable does not compile, because a std::uint32_t reference cannot bind to it. The writer's integer callables take values and would widen silently, but both functions instantiate the same body in the same source file, so the reader's stricter version guards the writer too. The width in the list therefore has to match the type in WavHeader.

The reader needs a running position. I keep a local offset that starts at 0 and a small lambda, next, that returns the current offset and then moves past the given width. Each callable asks for the width it decodes. Following the list, the tag riff takes 0 to 3, riffSize starts at 4, wave at 8, and sampleRate comes out at 24, which matches the literal that the present code uses.

putTag has to change a little. Today it takes a const char pointer and copies tag to tag + 4, which suits string literals. The tags now come from std::string members, so I let it take a const std::string reference and insert the whole string. The requirement of exactly four characters stays, although its effect differs: a tag of another length would now shift the fields after it. The writer only assigns "RIFF", "WAVE", "fmt " and "data", which are all four characters long, including the trailing space in "fmt ".

As an example of writing, take three samples. dataSize is 6, and the present code pushes 36 + 6, so the bytes at offset 4 are 2a 00 00 00. The sample rate 44100 gives 44 ac 00 00 at offset 24, and the byte rate 88200 gives 88 58 01 00 at offset 28. With the walk, riffSize is set to the same 42, sampleRate to 44100 and byteRate to 88200, and they pass through the same putU32 at the same positions. The file is 50 bytes long before and after.

As an example of reading, take that same 50-byte file. The present lines get 2 from offset 32, 16 from offset 34, "data" from offset 36 and 6 from offset 40. In the new code, next returns 32 and 34 for the two 16-bit fields, then 36 for the tag and 40 for the last size, so WavHeader holds identical values. A 43-byte file is still refused with "shorter than a WAV header" before any field is decoded, because the size comparison stays in front of the walk.

That size comparison is the reason kHeaderSize stays as a constant. The widths in the list add up to four tags of 4 bytes, five 32-bit integers and four 16-bit integers, which is 16 + 20 + 8 = 44. I do not derive the constant from the walk: WavHeader contains std::string, so a compile-time count needs extra machinery that a fixed format does not justify. A comment next to the constant says what it has to equal. The 36 in the RIFF size also stays, since its comment already explains it.

For callers nothing changes. The generator's main program passes a path, the pcm samples and an error string to writeWav, and a path, a WavFile and an error string to readWav, and both signatures are untouched. The comment at the top has to change, because it says that each field is decoded at its fixed offset. The comment on short files also speaks of fixed-offset reads, so I reword it to refer to the walk.

A test should compare literal bytes and not rely on a round trip alone. Once both directions share one list, two exchanged fields of equal width would be written and read back consistently, and a round trip would pass on a broken file. So I would pin the full 44 header bytes for a short sample vector, including 2a 00 00 00 at offset 4 for three samples. I would also decode a hand-written header in which each integer field has a distinct value, and check that 43 bytes are rejected while 44 bytes are accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads mono 16-bit PCM WAV files that use the fixed 44-byte header. Writing builds the
  * whole file in a byte buffer with little-endian put helpers, then writes it in one call. Reading
- * loads the whole file and decodes each header field at its fixed offset with the matching get
- * helpers, then takes samples from everything after the header. Both functions report failure by
- * returning false and filling the error string.
+ * loads the whole file and decodes it with the matching get helpers. The order and width of the
+ * header fields are listed once, in walkHeader, and both directions go through that list; the
+ * samples are everything after the header. Both functions report failure by returning false and
+ * filling the error string.
  */
 #include "wav.h"
 
@@ -30,10 +31,10 @@
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
 }
 
-void putTag(std::vector<unsigned char> &out, const char *tag)
+void putTag(std::vector<unsigned char> &out, const std::string &tag)
 {
-    // Copies exactly four chars, so every tag must have four characters; no terminator is written.
-    out.insert(out.end(), tag, tag + 4);
+    // Copies the whole tag, so every tag must have four characters; no terminator is written.
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 
 std::uint16_t getU16(const std::vector<unsigned char> &in, std::size_t at)
@@ -53,6 +54,27 @@
                        in.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// The header layout: every field in file order, handed to the callable for its width. Writing and
+// reading both walk this list, so neither can disagree with the other about where a field is.
+template <typename Header, typename Tag, typename U16, typename U32>
+void walkHeader(Header &h, Tag tag, U16 u16, U32 u32)
+{
+    tag(h.riff);
+    u32(h.riffSize);
+    tag(h.wave);
+    tag(h.fmtId);
+    u32(h.fmtSize);
+    u16(h.format);
+    u16(h.channels);
+    u32(h.sampleRate);
+    u32(h.byteRate);
+    u16(h.blockAlign);
+    u16(h.bitsPerSample);
+    tag(h.dataId);
+    u32(h.dataSize);
+}
+
+// Must equal the sum of the field widths in walkHeader.
 constexpr std::size_t kHeaderSize = 44;
 
 } // namespace
@@ -62,23 +84,28 @@
     const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<unsigned char> bytes;
     bytes.reserve(kHeaderSize + dataSize);
-    putTag(bytes, "RIFF");
+    WavHeader h;
+    h.riff = "RIFF";
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data.
-    putU32(bytes, 36 + dataSize);
-    putTag(bytes, "WAVE");
-    putTag(bytes, "fmt ");
-    putU32(bytes, 16);
-    putU16(bytes, 1); // PCM
-    putU16(bytes, 1); // mono
-    putU32(bytes, kSampleRate);
+    h.riffSize = 36 + dataSize;
+    h.wave = "WAVE";
+    h.fmtId = "fmt ";
+    h.fmtSize = 16;
+    h.format = 1; // PCM
+    h.channels = 1; // mono
+    h.sampleRate = kSampleRate;
     // The byte rate is the sample rate times 2 bytes per mono 16-bit frame; block align below is
     // that same 2.
-    putU32(bytes, kSampleRate * 2);
-    putU16(bytes, 2);
-    putU16(bytes, 16);
-    putTag(bytes, "data");
-    putU32(bytes, dataSize);
+    h.byteRate = kSampleRate * 2;
+    h.blockAlign = 2;
+    h.bitsPerSample = 16;
+    h.dataId = "data";
+    h.dataSize = dataSize;
+    walkHeader(
+        h, [&bytes](const std::string &v) { putTag(bytes, v); },
+        [&bytes](std::uint16_t v) { putU16(bytes, v); },
+        [&bytes](std::uint32_t v) { putU32(bytes, v); });
     for (std::int16_t s : samples)
         putU16(bytes, static_cast<std::uint16_t>(s));
 
@@ -103,26 +130,23 @@
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    // Short files are rejected before any fixed-offset read, which would otherwise index past the
+    // Short files are rejected before the header walk, which would otherwise index past the
     // buffer.
     if (bytes.size() < kHeaderSize) {
         error = "shorter than a WAV header";
         return false;
     }
-    WavHeader &h = wav.header;
-    h.riff = getTag(bytes, 0);
-    h.riffSize = getU32(bytes, 4);
-    h.wave = getTag(bytes, 8);
-    h.fmtId = getTag(bytes, 12);
-    h.fmtSize = getU32(bytes, 16);
-    h.format = getU16(bytes, 20);
-    h.channels = getU16(bytes, 22);
-    h.sampleRate = getU32(bytes, 24);
-    h.byteRate = getU32(bytes, 28);
-    h.blockAlign = getU16(bytes, 32);
-    h.bitsPerSample = getU16(bytes, 34);
-    h.dataId = getTag(bytes, 36);
-    h.dataSize = getU32(bytes, 40);
+    std::size_t at = 0;
+    // Returns the offset of the current field and moves past it.
+    const auto next = [&at](std::size_t width) {
+        const std::size_t start = at;
+        at += width;
+        return start;
+    };
+    walkHeader(
+        wav.header, [&](std::string &v) { v = getTag(bytes, next(4)); },
+        [&](std::uint16_t &v) { v = getU16(bytes, next(2)); },
+        [&](std::uint32_t &v) { v = getU32(bytes, next(4)); });
     wav.fileSize = bytes.size();
 
     // Samples are taken from whatever follows the header; comparing against dataSize is the
